The inventory tests check most of the CSV list by searching for pieces of text anywhere in a row. A value in the wrong column can pass, and the rows of the second TWIN, of THIRD and of NOETH are accepted without a look at the terminal's name. The tests should check those rows, and the first TWIN's, by the column header a value stands under. The same should hold for the second and third custom fields after a set, and for a location containing a line end. That way a shifted or mixed-up column makes the tests fail.

The checks on the TWIN, THIRD and NOETH rows all work by `find` on a whole line. `lines[3].find(",Left,")` says that the text Left stands between two commas somewhere in the row, but not that it is the location. The same is true of the MAC addresses, which are only searched for as `,024657001001,` and `,024657001002,`. For a list whose point is that each value sits under its header, that is a weak statement.

There are also plain omissions. The name TWIN is looked for in `lines[3]` but not in `lines[4]`, although the comment above speaks of two terminals of one name. The THIRD row is checked for its MAC address alone, and the NOETH row for its IP address and the `EtherNetMacAdrTypeNotFoundError` text. Neither TWIN row is tied to the IP address it came from.

Take a first TWIN row that holds Left and 024657001001 but shows 127.0.60.5 as its IP address. The present lines accept it, because both searches succeed and nothing looks at the address. With lookup by header, `terminals[2]["IP Address"]` is 127.0.60.5 where 127.0.60.4 is expected, and the test fails. Likewise, a second TWIN row with an empty name passes today, while `terminals[3]["Name"]` then compares an empty string with TWIN and fails.

I could lengthen the search strings so that they cover neighbouring columns, as the check on the older model's build, date and address does. That works where the wanted values are adjacent, but the name, the location and the MAC address are not. The values between them would have to be spelled out too, and I do not want to pin those here. Splitting a line at each comma is shorter, but it goes wrong as soon as a value is quoted because it contains a comma.

So I want a small reader, `CsvTerminals`, that turns the CSV text into one map per terminal, keyed by the header names. It works on the whole text and not on the result of `SplitLines`, because `SplitLines` cuts at every line end, including one inside quotes. It belongs in this file beside the fixture, since these tests are what need it, and it requires only `<map>` in addition. Each check then reads as a column name and a value, which also makes a failure easy to understand.

The quoting rules need some care. Inside quotes, commas, carriage returns and line feeds belong to the value. Outside them, a comma starts a new field, a line feed starts a new row, and a carriage return is dropped, so CR LF line ends are accepted just as `SplitLines` accepts them. A doubled quote closes and immediately reopens the value, so remembering the previous character is enough to add one quote to the field. The text after the last line end leaves one row with a single empty field, which is discarded; a last row without a line end is kept.

The reader should not hide a malformed list. It therefore expects every row to have as many fields as the header and prints the whole text when one does not. The copying loop is bounded by both sizes, so a short or long row gives a failed check and not an access out of range. A misspelled or missing header yields an empty string from the map, and since the values I compare with are all non-empty, that fails as well. Each test also asserts the number of terminals before it indexes into them.

The row order stays the one the present checks rely on. Index 0 of the vector is the first terminal after the header, so `lines[3]` corresponds to `terminals[2]` and `lines[6]` to `terminals[5]`. The searches I replace become exact comparisons of one field, so nothing that is checked today gets looser. The checks on the older model just above can stay, because they already cover adjacent columns.

The test that sets values and lists them again looks only at the tab-separated form, where Second and Third follow each other. Reading the CSV form there as well pins them to Custom Field 2 and Custom Field 3. This needs one more list run against the same address. The terminal should still hold the values, since the first list run has just read them from it.

The test on values that stay on their line gains the most from reading whole rows. Its CSV check proves that the quoted location appears before Desk 4100, but not that the output as a whole still reads as one terminal. For a location with a line end, `SplitLines` would return pieces of a row, whereas `CsvTerminals` gives one terminal whose `Location` equals `location` exactly. I keep the raw search next to it, because that search is what proves the quotes are there.

@@ -2,6 +2,7 @@
 // simulated fleet.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "CliTestSupport.h"
@@ -26,6 +27,42 @@
     "[NOETH-B]\nName=NOETH\nAddress=127.0.60.8\nEthernetIndex=none\n"
     "[SILENT]\nAddress=127.0.60.9\nSilent=yes\n"
     "[ERRDESK]\nName=Error log at desk 3\nAddress=127.0.60.10\n";
+
+// The terminals of a CSV list, each as its values under the names of the header.
+// A quoted value may hold commas and line ends; a doubled quote in it stands for one.
+std::vector<std::map<std::string, std::string>> CsvTerminals(const std::string& text) {
+    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+    bool quoted = false;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '"') {
+            if (!quoted && previous == '"') {
+                rows.back().back() += c;
+            }
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            rows.back().emplace_back();
+        } else if (!quoted && c == '\n') {
+            rows.emplace_back(1u);
+        } else if (quoted || c != '\r') {
+            rows.back().back() += c;
+        }
+        previous = c;
+    }
+    // Nothing follows the last line end.
+    if (rows.back() == std::vector<std::string>(1)) {
+        rows.pop_back();
+    }
+    std::vector<std::map<std::string, std::string>> terminals;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].size(), rows[0].size()) << text;
+        std::map<std::string, std::string>& terminal = terminals.emplace_back();
+        for (std::size_t i = 0; i < rows[r].size() && i < rows[0].size(); ++i) {
+            terminal[rows[0][i]] = rows[r][i];
+        }
+    }
+    return terminals;
+}
 
 class TerminalInventory : public ::testing::Test {
 protected:
@@ -81,17 +118,24 @@
     // The older model's build, date and platform come through its own layout.
     EXPECT_NE(lines[2].find(",3.7.215,2019-11-04,127.0.60.3,"), std::string::npos) << lines[2];
     EXPECT_EQ(lines[2].substr(lines[2].size() - 6), ",P-OLD");
+    auto terminals = CsvTerminals(run.out);
+    ASSERT_EQ(terminals.size(), 6u) << run.out;
     // Two terminals of one name, each with its own data and MAC address.
-    EXPECT_NE(lines[3].find("TWIN,"), std::string::npos);
-    EXPECT_NE(lines[3].find(",Left,"), std::string::npos);
-    EXPECT_NE(lines[3].find(",024657001001,"), std::string::npos);
-    EXPECT_NE(lines[4].find(",Right,"), std::string::npos);
-    EXPECT_NE(lines[4].find(",024657001002,"), std::string::npos);
+    EXPECT_EQ(terminals[2]["Name"], "TWIN");
+    EXPECT_EQ(terminals[2]["Location"], "Left");
+    EXPECT_EQ(terminals[2]["IP Address"], "127.0.60.4");
+    EXPECT_EQ(terminals[2]["MAC Address"], "024657001001");
+    EXPECT_EQ(terminals[3]["Name"], "TWIN");
+    EXPECT_EQ(terminals[3]["Location"], "Right");
+    EXPECT_EQ(terminals[3]["IP Address"], "127.0.60.5");
+    EXPECT_EQ(terminals[3]["MAC Address"], "024657001002");
     // The Ethernet entry at position 3 of the interface table.
-    EXPECT_NE(lines[5].find(",024657003003,"), std::string::npos) << lines[5];
+    EXPECT_EQ(terminals[4]["Name"], "THIRD");
+    EXPECT_EQ(terminals[4]["MAC Address"], "024657003003");
     // Without Ethernet, one name is one terminal: the later registration replaced it.
-    EXPECT_NE(lines[6].find(",127.0.60.8,EtherNetMacAdrTypeNotFoundError,"), std::string::npos)
-        << lines[6];
+    EXPECT_EQ(terminals[5]["Name"], "NOETH");
+    EXPECT_EQ(terminals[5]["IP Address"], "127.0.60.8");
+    EXPECT_EQ(terminals[5]["MAC Address"], "EtherNetMacAdrTypeNotFoundError");
 }
 
 TEST_F(TerminalInventory, RegisterReportsEachAddressOnce) {
@@ -140,6 +184,11 @@
     EXPECT_EQ(lines[0].rfind("ALPHA-2\t", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("\tHall 2\tDesk 4200\tAsset 2\tSecond\tThird\t"), std::string::npos)
         << lines[0];
+    // The CSV form has the second and third custom field under their own headers.
+    auto terminals = CsvTerminals(Cli({"list", "--csv", "127.0.60.2"}).out);
+    ASSERT_EQ(terminals.size(), 1u);
+    EXPECT_EQ(terminals[0]["Custom Field 2"], "Second");
+    EXPECT_EQ(terminals[0]["Custom Field 3"], "Third");
 }
 
 TEST_F(TerminalInventory, ValuesFromTheTerminalStayOnTheirLine) {
@@ -153,6 +202,9 @@
     // The CSV form keeps the value exact, in quotes.
     std::string csv = Cli({"list", "--csv", "127.0.60.2"}).out;
     EXPECT_NE(csv.find(",\"" + location + "\",Desk 4100,"), std::string::npos) << csv;
+    auto terminals = CsvTerminals(csv);
+    ASSERT_EQ(terminals.size(), 1u) << csv;
+    EXPECT_EQ(terminals[0]["Location"], location);
 }
 
 }  // namespace
